Adding the template's fields to new mirrors and checking which properties lack the type field both pack database work and failure handling into compound boolean expressions. Make the failure points and the order of steps plain to read, with results and messages unchanged.

After creating the properties, the present code does its remaining work in a single return expression. `std::ranges::all_of` is called with a lambda that runs `addField`, so something that reads like a test over `fields` is really a series of inserts. The statement that touches `well_base` hangs behind `&&`, deeply indented. The check for the type field has a related problem: `rows` is tested in the `while` condition on each pass and again in `return rows || refuse(...)`, so a failed query is only dealt with after a loop that could not run.

I want ordinary guard clauses in both places. A range-based `for` over `fields` that returns false when `addField` fails says directly that these are writes and that the first failure stops them. The well keys then get a name, `wellIds`, and the update becomes the final return. I could keep `all_of` and only name its lambda, but that would still present writes as a predicate. For the type field, checking `rows` right after the query puts the refusal beside its cause, and the loop only has to read rows.

Suppose `fields` holds three entries and `addField` fails on the second. Today `all_of` stops there, `&&` skips the update and the result is false. With the loop, the third field is likewise not attempted and the update is not reached. If `fields` is empty, `all_of` gives true and the update runs; a loop with no passes leads to the same update. If the query for the type field yields null, both forms call `refuse` with "the fields cannot be read: " followed by `db.last_error()`, and nothing is erased from `lacking`. If it yields no rows, both return true and those keys stay in `lacking`.

No signature changes, so callers such as the pick writer, which go through `mirrors::ensure`, need no adjustment. A test should pin down that a failed field insert leaves the wells untouched, and that a rejected field query is refused with that message.

@@ -160,16 +160,14 @@
     // Each field of the template is added to each new property, and the wells whose properties
     // were made are touched afterward.
     const auto fields = source.getFieldList();
-    return std::ranges::all_of(fields,
-                               [&](const auto& f) { return addField(db, made, f.name, f.type); })
-           && manyKeys::forEachPart(std::vector<std::uint32_t>(wells.begin(), wells.end()),
-                                    [&](const std::wstring& keys) {
-                                        return db.exec(sql(L"UPDATE well_base SET ",
-                                                           audit::touched(db),
-                                                           L" WHERE w_id IN(",
-                                                           keys,
-                                                           L")"));
-                                    });
+    for (const auto& f : fields)
+        if (!addField(db, made, f.name, f.type))
+            return false;
+    const std::vector<std::uint32_t> wellIds(wells.begin(), wells.end());
+    return manyKeys::forEachPart(wellIds, [&](const std::wstring& keys) {
+        return db.exec(
+            sql(L"UPDATE well_base SET ", audit::touched(db), L" WHERE w_id IN(", keys, L")"));
+    });
 }
 
 // The field of the type, on those that lack it.
@@ -183,9 +181,11 @@
                                        L" AND pr_id IN(",
                                        keys,
                                        L")"));
-        while (rows && rows->next())
+        if (!rows)
+            return refuse(L"the fields cannot be read: " + db.last_error());
+        while (rows->next())
             lacking.erase(rows->get_counter(0));
-        return rows || refuse(L"the fields cannot be read: " + db.last_error());
+        return true;
     });
     // The properties left over get the type field as a numeric field.
     return isRead
